The alias bench window holds an alias side and a bookmark side at the same time, but the tests drive only one side per run and look only at that side. A button that also wrote to the other side, or a chosen file or record kept once for both, would pass unnoticed. Please extend the bench tests so that a select, create or resolve on one side is shown to leave the other side's chosen file, record, text and icons alone. They should also show that steps alternating between the sides each use their own file. The existing checks must stay.

The fixture runs its test bodies once for each entry of kAliasSides, and every helper that presses or reads a side goes through GetParam(). PressSelect(), Create() and Resolve() press the buttons of the current parameter, and Record(), TextArea(), ChosenIcon() and ResolvedIcon() read the views of that same parameter. In the alias run nothing presses or reads the bookmark side, and in the bookmark run nothing presses or reads the alias side.

That is a gap, because both sides live in one WinDebugSandBox_Alias window. The window has separate handlers and separate accessors for each side, such as AR() beside BM() and CaIcon2() beside CaIconBm2(). Handlers that come in near-identical pairs are easy to cross by a copied line, and the present tests notice this only when the side being driven fails to get its own result.

Suppose PushButton3_Action put its picture on CaIcon2() and on CaIconBm2() as well. Under the present lines the alias run reads CaIcon2() through ResolvedIcon() and is satisfied. The bookmark run never presses PushButton3_Action, so it is satisfied too. With the new checks, the alias run takes a copy of the bookmark side before it starts, finds a nil resolved icon there, and fails after the resolve step because that icon is no longer nil.

The second kind of mistake is shared state. Suppose the chosen file were kept once for both sides. A run that touches one side selects a file and creates a record from it, which is right even with a single shared variable. If I select here.txt on one side, select there.txt on the other and only then press create on the first, shared state yields the record of there.txt. The expected record is the one that AliasMng::CreateAlias makes for here.txt, so the mistake shows.

To see either problem, a test has to reach both sides. I could give each helper a side argument, but then every call in the existing bodies would carry it or depend on a default. I prefer a side pointer in the fixture that starts at &GetParam(), with the helpers reading through it. The existing bodies then read as before and press the same buttons, because the pointer does not move unless a test calls SwitchSides().

Other() has to pick the entry of kAliasSides that is not the current one. The parameter that GoogleTest hands out is probably a copy of the array entry, so comparing addresses would not be reliable. I compare the select member pointer instead, which differs between the two entries and is preserved by copying. Since there are exactly two entries, the answer is index 1 when the current side is the first entry and index 0 otherwise.

What a side holds is five things: the chosen file, the record, the text, the chosen icon and the resolved icon. AliasSide already has pointers for all of these except the chosen file, although the window offers TargetFolderItem() and TargetFolderItemBm(). I add a target pointer to the table, because a wrongly written target leaves no trace in the views until somebody presses create.

A snapshot must consist of copies. The record accessor returns a reference to the window's own bytes, and comparing that reference with itself later would always succeed. SideState therefore stores values. The two pictures are shared pointers, so copying them keeps the same objects alive, and comparing them checks identity. That is the strictest comparison available: even an icon redrawn with the same pixels on the wrong side counts as a change.

I compare the five members with separate EXPECT_EQ checks instead of giving SideState an equality operator. A single failed comparison of the whole struct would only say that something differs, while separate checks name the member. They all sit in one helper, so a failure would report the same line for every caller. ExpectOther() therefore takes the name of the step and puts it in a SCOPED_TRACE together with the name of the side.

The first new test runs its round in two situations. Beside an empty side, a step that writes where it should not shows up at once, and I check after select, after create and after resolve so that the trace points at the guilty button. Beside a filled side, a step that clears or overwrites shows up, which the empty case cannot reveal. The failing resolve after there.txt is deleted belongs in the second situation, because the error path is a separate piece of behaviour.

Between those two situations there is an edge case worth pinning. After the switch, the second side has no file and no record while the first side has both. Create and resolve pressed there are still too early, so the record must stay empty and the resolved icon must stay nil. The existing test presses too early only in a window where the other side has nothing, so it cannot tell whether a handler guards on its own side's state.

The second new test alternates the steps. After both selects, each side's target must be its own file, and after both creates each record must equal what AliasMng::CreateAlias gives for that file. Then only there.txt is deleted. Resolve on the first side must show an icon and ask nothing, while resolve on the second side must show no icon and produce exactly one message, "fail to resolve alias.", the text that the existing test already expects for both sides.

I also let CreateAndResolveFollowTheFile take a snapshot of the other side at its start and compare it at its end. That body goes through pressing too early and a failed resolve, so one comparison there covers a long sequence at little cost. None of its present checks change, and the comparison comes after the last of them.

All expectations rest on behaviour that the window and AliasMng already declare: separate members for each side, a record that belongs to an existing item, and a nil picture until something is resolved. The new cases create their own files in the fixture's temporary directory and add no timing or ordering dependence. Because they are TEST_P bodies, they run starting from the alias side and starting from the bookmark side, so leaks in both directions are covered.

@@ -1,5 +1,6 @@
 // The alias bench, both sides: icons on select and resolve, a file renamed
-// in its folder, a deleted one, buttons pressed too early, a new select.
+// in its folder, a deleted one, buttons pressed too early, a new select, and
+// neither side touching what the other holds.
 #include "devtools/testbench/WinDebugSandBox_Alias.h"
 
 #include "core/errors/ModMessage.h"
@@ -24,6 +25,7 @@
     void (WinDebugSandBox_Alias::*select)();
     void (WinDebugSandBox_Alias::*create)();
     void (WinDebugSandBox_Alias::*resolve)();
+    const FolderItem& (WinDebugSandBox_Alias::*target)() const;
     const QByteArray& (WinDebugSandBox_Alias::*record)() const;
     QPlainTextEdit* (WinDebugSandBox_Alias::*text)() const;
     platformbench::BenchCanvas* (WinDebugSandBox_Alias::*chosenIcon)() const;
@@ -33,11 +35,22 @@
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 const AliasSide kAliasSides[] = {
     {"alias", &WinDebugSandBox_Alias::PushButton1_Action, &WinDebugSandBox_Alias::PushButton2_Action,
-     &WinDebugSandBox_Alias::PushButton3_Action, &WinDebugSandBox_Alias::AR, &WinDebugSandBox_Alias::TAAliasRecord,
+     &WinDebugSandBox_Alias::PushButton3_Action, &WinDebugSandBox_Alias::TargetFolderItem, &WinDebugSandBox_Alias::AR,
+     &WinDebugSandBox_Alias::TAAliasRecord,
      &WinDebugSandBox_Alias::CaIcon1, &WinDebugSandBox_Alias::CaIcon2},
     {"bookmark", &WinDebugSandBox_Alias::PushButton4_Action, &WinDebugSandBox_Alias::PushButton5_Action,
-     &WinDebugSandBox_Alias::PushButton6_Action, &WinDebugSandBox_Alias::BM, &WinDebugSandBox_Alias::TABookmark,
+     &WinDebugSandBox_Alias::PushButton6_Action, &WinDebugSandBox_Alias::TargetFolderItemBm, &WinDebugSandBox_Alias::BM,
+     &WinDebugSandBox_Alias::TABookmark,
      &WinDebugSandBox_Alias::CaIconBm1, &WinDebugSandBox_Alias::CaIconBm2},
+};
+
+// Everything one side holds at a moment, as copies, so that later steps cannot change it.
+struct SideState {
+    FolderItem target;
+    QByteArray record;
+    QString text;
+    Picture chosenIcon;
+    Picture resolvedIcon;
 };
 
 class AliasBenchTest : public ::testing::TestWithParam<AliasSide> {
@@ -50,16 +63,17 @@
         PressSelect();
     }
     // The outer parentheses are required, since a call binds tighter than ->*.
-    void PressSelect() { (bench->*GetParam().select)(); }
-    void Create() { (bench->*GetParam().create)(); }
-    void Resolve() { (bench->*GetParam().resolve)(); }
+    void PressSelect() { (bench->*side->select)(); }
+    void Create() { (bench->*side->create)(); }
+    void Resolve() { (bench->*side->resolve)(); }
+    const FolderItem& Target() const { return (bench->*side->target)(); }
     // Refers to the window's own bytes, so a test that compares with an earlier record must take a
     // copy first.
-    const QByteArray& Record() const { return (bench->*GetParam().record)(); }
-    QPlainTextEdit* TextArea() const { return (bench->*GetParam().text)(); }
+    const QByteArray& Record() const { return (bench->*side->record)(); }
+    QPlainTextEdit* TextArea() const { return (bench->*side->text)(); }
     QString Text() const { return TextArea()->toPlainText(); }
-    Picture ChosenIcon() const { return (bench->*GetParam().chosenIcon)()->Backdrop(); }
-    Picture ResolvedIcon() const { return (bench->*GetParam().resolvedIcon)()->Backdrop(); }
+    Picture ChosenIcon() const { return (bench->*side->chosenIcon)()->Backdrop(); }
+    Picture ResolvedIcon() const { return (bench->*side->resolvedIcon)()->Backdrop(); }
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns one.
     QString File(const char* name) {
@@ -68,15 +82,37 @@
         return path;
     }
 
+    const AliasSide& Other() const { return kAliasSides[side->select == kAliasSides[0].select ? 1 : 0]; }
+    // Afterwards the helpers above press and read the other side.
+    void SwitchSides() { side = &Other(); }
+    SideState State(const AliasSide& of) const {
+        return {(bench->*of.target)(), (bench->*of.record)(), (bench->*of.text)()->toPlainText(),
+                (bench->*of.chosenIcon)()->Backdrop(), (bench->*of.resolvedIcon)()->Backdrop()};
+    }
+    // The other side still holds what it held before. `after` names the step in a failure, since
+    // every caller shares the line numbers here.
+    void ExpectOther(const SideState& before, const char* after) const {
+        SCOPED_TRACE(::testing::Message() << "the " << Other().name << " side after " << after);
+        const SideState now = State(Other());
+        EXPECT_EQ(now.target, before.target);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.chosenIcon, before.chosenIcon);
+        EXPECT_EQ(now.resolvedIcon, before.resolvedIcon);
+    }
+
     std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter scope{prompter};
     QTemporaryDir tmp;
     // Created after the prompter scope and deleted in TearDown, before the temporary directory is
     // removed.
     WinDebugSandBox_Alias* bench = WinDebugSandBox_Alias::Shared();
+    // The side the helpers work on: the test's parameter until SwitchSides().
+    const AliasSide* side = &GetParam();
 };
 
 TEST_P(AliasBenchTest, CreateAndResolveFollowTheFile) {
+    const SideState other = State(Other());
     // Too early: nothing happens and nothing is asked.
     Create();
     Resolve();
@@ -131,6 +167,7 @@
     ASSERT_EQ(prompter->Messages().size(), 1u);
     EXPECT_EQ(prompter->Messages().front().message, QStringLiteral("fail to resolve alias."));
     EXPECT_EQ(ResolvedIcon(), kept);
+    ExpectOther(other, "following the file");
 }
 
 TEST_P(AliasBenchTest, CancelChangesNothingAndAMissingFileMakesNoRecord) {
@@ -154,6 +191,66 @@
     EXPECT_TRUE(prompter->Messages().empty());
 }
 
+// The round runs first beside an empty side and then beside a filled one, since a step that writes
+// to the wrong side shows in the first case and one that clears it in the second.
+TEST_P(AliasBenchTest, ARoundLeavesTheOtherSideAlone) {
+    const SideState empty = State(Other());
+    Select(File("here.txt"));
+    ExpectOther(empty, "select");
+    Create();
+    ExpectOther(empty, "create");
+    Resolve();
+    ExpectOther(empty, "resolve");
+    ASSERT_TRUE(ResolvedIcon());
+
+    // The other side has neither file nor record, and must not borrow them from this one.
+    SwitchSides();
+    const SideState filled = State(Other());
+    Create();
+    Resolve();
+    EXPECT_TRUE(Record().isEmpty());
+    EXPECT_FALSE(ResolvedIcon());
+
+    const QString there = File("there.txt");
+    Select(there);
+    Create();
+    Resolve();
+    ExpectOther(filled, "a round beside a filled side");
+    FolderItem(there).Delete();
+    Resolve();
+    EXPECT_EQ(prompter->Messages().size(), 1u);
+    ExpectOther(filled, "a resolve that fails");
+}
+
+// A file or record kept once for both sides would be the wrong one by the time it is used here.
+TEST_P(AliasBenchTest, AlternatingStepsUseEachSidesOwnFile) {
+    const QString here = File("here.txt");
+    const QString there = File("there.txt");
+    Select(here);
+    SwitchSides();
+    Select(there);
+    EXPECT_EQ(Target(), FolderItem(there));
+    SwitchSides();
+    EXPECT_EQ(Target(), FolderItem(here));
+    Create();
+    SwitchSides();
+    Create();
+    EXPECT_EQ(Record(), AliasMng::CreateAlias(FolderItem(there)));
+    SwitchSides();
+    EXPECT_EQ(Record(), AliasMng::CreateAlias(FolderItem(here)));
+
+    // Only the other side's file goes, so only the other side fails.
+    FolderItem(there).Delete();
+    Resolve();
+    EXPECT_TRUE(ResolvedIcon());
+    EXPECT_TRUE(prompter->Messages().empty());
+    SwitchSides();
+    Resolve();
+    EXPECT_FALSE(ResolvedIcon());
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    EXPECT_EQ(prompter->Messages().front().message, QStringLiteral("fail to resolve alias."));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, AliasBenchTest, ::testing::ValuesIn(kAliasSides),
                          [](const auto& info) { return std::string(info.param.name); });
 
